The name box uses one status line below the text for two different things: how much room is left, and why an edit was refused. Both appear in the same place, colour and face, so a player whose key press has just been refused can easily take the reason for another room count and keep typing. While the status line tells of a refusal, it should stand out at a glance, and not by colour alone. It should look ordinary again once the text fits. The wording stays as it is, and the box must not shift or resize when this happens.

The box has one label, `status_`, for everything it says about the name. Both `textChanged` and `inputRejected` of the line edit are connected to `NameBox::ShowNote`, so an accepted edit and a refused one go through the same slot. Nothing in these connections treats the two cases differently, so the player has to read the sentence to learn which of them has happened.

Take a name of ten full-width characters, which is 20 bytes and fills the field. If the player types an eleventh, the validator refuses it, `inputRejected` fires, and the label tells of the limit in the ordinary text colour. If the player then deletes one character, the text is 18 bytes and the label says あと半角2文字分（全角1文字分）入ります。 in that same colour. With the new lines, the first note turns red with a warning sign beside it, and the second is plain again with the sign hidden.

I leave the sentences alone. The box's tests compare `StatusText()` with exact strings, and the wording is not the problem anyway. A prefix such as a warning character inside the note would break those comparisons and would also use up width that the label reserves for its text. The cue therefore belongs in how the note is presented: the label's palette and a separate small label next to it.

Red alone is a weak signal for a colour-blind player, so I want a shape as well. `RefusalMark` is a small `QLabel` subclass that takes `SP_MessageBoxWarning` from the current style at `PM_SmallIconSize`, so it matches the desktop's own dialogs and needs no asset. It also carries a short accessible name, because a bare picture says nothing to a screen reader. If a style has no such icon, the mark is empty and the colour still tells the refusal apart. Bold type would be another option, but it widens the text and could wrap a line that fits in the regular face.

The constructor reserves a minimum height for the label, and a sign that pushes the note sideways when it appears would undo that care. The mark has a fixed size, and its size policy has `retainSizeWhenHidden` set, so the layout keeps its place while it is hidden. The mark and `status_` sit in a `QHBoxLayout` that goes where the label alone used to go, with the label taking the stretch. The row is slightly wider than the label was, by the icon and the spacing, but that width is constant from the moment the box opens.

For the colour I set only `QPalette::WindowText` on an otherwise default `QPalette`. The other roles then still come from the parent, and assigning a default palette brings back the inherited text colour. The toolkit's `SetTextColour` sets a colour, but its header offers no way to take one back, and remembering the earlier colour would go stale if the desktop theme changed while the box was open. One fixed red is hard to read on a dark desktop, so `RefusalColour` looks at the lightness of the label's `Window` colour and picks a light red below 128 and a dark red otherwise.

The less obvious part is deciding when a note is a refusal. It is tempting to say that `inputRejected` means refused and `textChanged` means accepted. That holds for typing and pasting, where the line edit takes the refused edit back and the text stays as it was. It fails when the program calls `setText` with a text that the validator refuses: the line edit keeps that text, emits `inputRejected`, and then emits `textChanged` as well. A 22-byte text set that way would get its red and lose it again at once, although its note is still a refusal.

So the `textChanged` handler asks `FitName` about the text it is given and marks a refusal when `Fits()` is false. That is true for the 22-byte text and false for whatever typing leaves behind. `FitName` is cheap for a text this short, and it has no side effects. Calling `hasAcceptableInput()` on the edit would be riskier, because it can run the validator again, and the validator stores its note while it validates, so asking the question could change the answer shown to the player. Recognising refusals from the sentence itself would tie the look to the wording, which I also want to avoid.

The mark and the colour change on the same two signals that call `ShowNote`, so they cannot drift away from the text of the note. `ShowNote` itself stays as it is. `NameBox` gets no new member either: the lambdas capture the pointer to the mark, which the dialog owns as a child widget, and `this` is their context object, so the connections end with the box.

A test should fill the box, type one more character, and check that the label's `WindowText` colour differs from the one it had at the start while `StatusText()` is still the same sentence as before. Deleting a character should bring the starting colour back. A second case should call `setText` with a text over 20 bytes and expect the refusal colour to remain after both signals. It is also worth checking that the box's `sizeHint()` is equal before and after a refusal, since that pins down the room kept for the hidden sign.

@@ -1,8 +1,13 @@
 #include "name_box.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "data/record_codec.h"
@@ -11,6 +16,22 @@
 namespace mogpon {
 
 namespace {
+
+// The warning sign beside the note, seen only while the note tells of a refusal. Its place
+// is kept while it is hidden, so the note does not move as the sign comes and goes.
+class RefusalMark : public QLabel {
+ public:
+  explicit RefusalMark(QWidget* parent) : QLabel(parent) {
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
+    setFixedSize(side, side);
+    setAccessibleName(QStringLiteral("入力できません"));
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+  }
+};
 
 // A character as the box names it: itself and its code point, so that a character that
 // shows as nothing (a joiner, an odd space) is named too.
@@ -32,6 +53,22 @@
     if (typed[i] != kept[i]) return QStringLiteral("「%1」は「%2」として入ります。\n").arg(typed[i], kept[i]);
   }
   return {};
+}
+
+// The text colour of a refusal: a red that reads on the widget's background, be the
+// desktop's colours light or dark.
+QColor RefusalColour(const QWidget* widget) {
+  const bool dark = widget->palette().color(QPalette::Window).lightness() < 128;
+  return dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20);
+}
+
+// Makes the note stand out as a refusal, or gives it its ordinary look again. A palette
+// with nothing set in it takes every colour from the parent.
+void MarkRefusal(QLabel* note, RefusalMark* mark, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::WindowText, RefusalColour(note));
+  note->setPalette(palette);
+  mark->setVisible(refused);
 }
 
 }  // namespace
@@ -78,7 +115,11 @@
   status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance(TooLongText()));
   status_->setMinimumHeight(3 * status_->fontMetrics().lineSpacing());
   status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  layout->addWidget(status_);
+  auto* mark = new RefusalMark(this);
+  auto* noteRow = new QHBoxLayout;
+  noteRow->addWidget(mark, 0, Qt::AlignTop);
+  noteRow->addWidget(status_, 1);
+  layout->addLayout(noteRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,6 +127,12 @@
   setMinimumWidth(TitleBarWidth(title));
   connect(edit_, &QLineEdit::textChanged, this, &NameBox::ShowNote);
   connect(edit_, &QLineEdit::inputRejected, this, &NameBox::ShowNote);
+  // A refused key press or paste leaves the text as it was. A text set by the program stays
+  // even when it is refused, and textChanged follows the refusal: so the text is asked.
+  connect(edit_, &QLineEdit::textChanged, this, [this, mark](const QString& text) {
+    MarkRefusal(status_, mark, !FitName(text.toStdU16String()).Fits());
+  });
+  connect(edit_, &QLineEdit::inputRejected, this, [this, mark] { MarkRefusal(status_, mark, true); });
 }
 
 QString NameBox::StatusText() const { return status_->text(); }
